The control bar under the introductory video has a play button, a seek slider and a volume slider, but no times. A viewer sees roughly where the slider stands, not how long the video runs or how much is left. Show the current position and the total length as text next to the seek slider, and follow playback, pauses and stops. Clicking that text should switch between the total length and the remaining time. Videos of an hour or longer need hours. If the length is unknown, show the position alone, and the text must not make the slider jitter.

The control row that loadVideo builds holds three widgets: playPauseButton_, seekSlider_ and volumeSlider_. None of them is given any text about time in these lines. The seek slider shows a proportion, so a handle in the middle means thirty seconds of a one-minute video and half an hour of a one-hour video, and the viewer cannot tell which. The media object already has the information, since it offers the current time and the total time in milliseconds. What is missing is a widget that reads both and keeps up with them.

Take a video of 600000 ms that stands at 65000 ms. Today the row shows a handle a little over a tenth of the way along and nothing else. With the new label it reads "1:05 / 10:00", and after a click it reads "1:05 / -8:55". That second form answers the question a viewer most often has halfway through, namely how much longer the video runs.

I put the display into a small QLabel subclass in the anonymous namespace, called MediaTimeLabel, which takes the media object and does its own connecting. The alternative is a label member in PhononMovieView that the stateChanged slot refreshes. That would need a new member in the class declaration, and it would tie the text to a slot whose job is the icon and the enabled state of the controls. A self-contained label keeps the class interface as it is, so the web page that creates the view and calls loadVideo needs no change.

The subclass has no Q_OBJECT macro, because it declares no signals or slots of its own. Its connections go to a lambda with the label as context object, which works without moc and ends when the label is destroyed. The label is a child of the control bar, so it goes away with the widget tree. It keeps only a plain pointer to the media object and, once constructed, uses it only in response to that object's signals or a click.

Three signals matter. The tick signal moves the position during playback. The totalTimeChanged signal covers a length that becomes known only after loading. The stateChanged signal covers pauses, stops and errors, after which no further tick is guaranteed. All three call the same refresh, which reads both times afresh, so the order in which they arrive does not matter. The constructor also refreshes once, in case the length is already known when the label is created.

Phonon sends no ticks by default, because the default tick interval is zero. The seek slider probably switches them on for itself when it finds them off, but I do not want the label to depend on that side effect. So loadVideo sets the interval explicitly, before play is called. The slider follows the same ticks, which means that a one-second interval would suit the text but make the handle move in visible steps. I choose 250 ms, which is fine enough for both and costs four cheap refreshes per second.

The format follows what players usually do: minutes without padding and seconds with two digits. Hours appear only when the total length reaches 3600 seconds, and then the elapsed time gets them as well, so the two sides of the slash look alike. A video of 3725000 ms at 65000 ms therefore reads "0:01:05 / 1:02:05". If the length is unknown, the position itself decides whether hours are needed.

Rounding needs some care in the remaining form. At 20500 ms of 60000 ms the remaining time is 39500 ms. If each value were cut to whole seconds on its own, the label would say 0:20 elapsed and 0:39 left, which adds up to 0:59 for a video of one minute. I therefore convert position and length to whole seconds first and subtract afterwards. That gives "0:20 / -0:40", and both numbers change at the same moment.

Unknown values are the next edge. Phonon returns -1 for a time that it cannot tell, for example in the error state. With a negative position the label is cleared, since any number there would be made up. With a length of zero or less the label shows the position alone, because a total of "0:00" would be wrong for a video that is visibly running. Once a usable length arrives, totalTimeChanged brings the full text.

The position can also run slightly past the length, because back ends often estimate the duration of a file. Without a limit the remaining time would go negative and the text would show two signs or odd digits. The elapsed seconds are therefore capped at the total, so such a video ends at "-0:00" in the remaining form and at two equal times in the other.

The layout is the part that could annoy a viewer. The text changes every second, and a label that resizes with its text would push the slider about, most clearly when the minutes go from one digit to two. I reserve the width of the widest form in advance, which is the total on both sides of the slash plus the minus sign. The horizontal size policy is Fixed, so the label takes no spare width from the slider. I measure with fontMetrics().size, which exists in every Qt version that this code could plausibly build against.

The click is handled in mousePressEvent, and only for the left button. Other buttons go on to QLabel, so a context menu of the surrounding page should keep working as before. A tooltip says what a click does, because nothing else about a plain label suggests that it reacts. The choice lasts for the lifetime of the label, and every view starts with the total length.

The label sits between the seek slider and the volume slider, so the order of the existing widgets relative to each other stays the same. The fixed height of the control bar stays too, and a single line of text in the default font should fit into it. One point still has to be checked with a real back end: whether moving the slider while the video is paused produces a tick. If it does not, the text catches up as soon as playback resumes.

A test should load a source of known length and check that the label shows the position and the total, that a left click turns the second half into the remaining time, and that a second click restores it. It should also check that the label's width stays constant while the position advances through a video longer than ten minutes. Lengths just below and exactly at one hour are worth a case each, since 3599 seconds must read "59:59" and 3600 seconds "1:00:00". The label can be found as a QLabel child of the control bar, so no new access to the view is needed.

@@ -3,7 +3,9 @@
  * creates only the controls; loadVideo adds the player, connects its state changes and starts
  * playback. From then on stateChanged drives the icon and the enabled state of the controls, and
  * failures reach showError either as a reported error or through the start timer. videoPlayer_ is
- * null until loadVideo has run, so the methods used around it check for that.
+ * null until loadVideo has run, so the methods used around it check for that. The time label in the
+ * control bar needs the player's media object; loadVideo creates it, and it updates itself from then
+ * on.
  */
 #include "nativeui/PhononMovieView.h"
 
@@ -11,7 +13,9 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QTemporaryFile>
@@ -32,9 +36,91 @@
 const QString kIntroVideo = QStringLiteral(":/videos/TessaryIntro.avi");
 constexpr int kVolumeSliderWidth = 150;
 constexpr int kControlBarHeight = 25;
+// Shorter than the seconds of the time label need, because the seek slider
+// follows the same ticks and should move smoothly.
+constexpr int kTickIntervalMs = 250;
+constexpr qint64 kMsPerSecond = 1000;
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kSecondsPerHour = 3600;
 // The gstreamer back end drops the pipeline of a video it cannot play without
 // ever reporting the error state; a video that has not started by then failed.
 constexpr int kStartTimeoutMs = 10000;
+
+// 65 seconds give "1:05", and "0:01:05" with hours.
+QString formatTime(qint64 seconds, bool withHours) {
+    const QLatin1Char zero('0');
+    if (!withHours) {
+        return QStringLiteral("%1:%2")
+            .arg(seconds / kSecondsPerMinute)
+            .arg(seconds % kSecondsPerMinute, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / kSecondsPerHour)
+        .arg(seconds % kSecondsPerHour / kSecondsPerMinute, 2, 10, zero)
+        .arg(seconds % kSecondsPerMinute, 2, 10, zero);
+}
+
+// Shows the position of a media object and, after a slash, its total length. A click switches the
+// second part between the total length and the remaining time.
+class MediaTimeLabel : public QLabel {
+public:
+    MediaTimeLabel(Phonon::MediaObject* media, QWidget* parent) : QLabel(parent), media_(media) {
+        setAlignment(Qt::AlignCenter);
+        // Spare width belongs to the seek slider.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        setToolTip(QStringLiteral("Click to switch between total and remaining time"));
+        const auto onChange = [this] { refresh(); };
+        connect(media_, &Phonon::MediaObject::tick, this, onChange);
+        connect(media_, &Phonon::MediaObject::totalTimeChanged, this, onChange);
+        // No tick is certain to follow a pause, a stop or an error.
+        connect(media_, &Phonon::MediaObject::stateChanged, this, onChange);
+        refresh();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        showRemaining_ = !showRemaining_;
+        refresh();
+    }
+
+private:
+    void refresh() {
+        const qint64 positionMs = media_->currentTime();
+        const qint64 lengthMs = media_->totalTime();
+        // Phonon reports -1 for a time it cannot tell.
+        if (positionMs < 0) {
+            clear();
+            return;
+        }
+        const qint64 position = positionMs / kMsPerSecond;
+        if (lengthMs <= 0) {
+            setText(formatTime(position, position >= kSecondsPerHour));
+            return;
+        }
+        // Whole seconds are subtracted, so that elapsed and remaining time always add up to the
+        // total shown. The position may run past a length that the back end only estimates.
+        const qint64 total = lengthMs / kMsPerSecond;
+        const qint64 elapsed = qMin(position, total);
+        const bool withHours = total >= kSecondsPerHour;
+        const QString totalText = formatTime(total, withHours);
+        // Room for the widest text, or the seek slider would change its size during playback.
+        const QString widest = QStringLiteral("%1 / -%1").arg(totalText);
+        setMinimumWidth(fontMetrics().size(Qt::TextSingleLine, widest).width());
+
+        const QString elapsedText = formatTime(elapsed, withHours);
+        if (showRemaining_)
+            setText(QStringLiteral("%1 / -%2").arg(elapsedText, formatTime(total - elapsed, withHours)));
+        else
+            setText(QStringLiteral("%1 / %2").arg(elapsedText, totalText));
+    }
+
+    Phonon::MediaObject* media_;
+    bool showRemaining_ = false;
+};
 } // namespace
 
 PhononMovieView::PhononMovieView(QWidget* parent)
@@ -77,6 +163,8 @@
     seekSlider_->setMediaObject(videoPlayer_->mediaObject());
     volumeSlider_->setAudioOutput(videoPlayer_->audioOutput());
     volumeSlider_->setFixedWidth(kVolumeSliderWidth);
+    // Without an interval the media object sends no ticks, and the time label would stand still.
+    videoPlayer_->mediaObject()->setTickInterval(kTickIntervalMs);
     // Connected before play so that the first state changes are not missed.
     connect(videoPlayer_->mediaObject(), &Phonon::MediaObject::stateChanged, this, &PhononMovieView::stateChanged);
 
@@ -89,6 +177,7 @@
     playPauseButton_->setIcon(playIcon_);
     controls->addWidget(playPauseButton_);
     controls->addWidget(seekSlider_);
+    controls->addWidget(new MediaTimeLabel(videoPlayer_->mediaObject(), controlBar));
     controls->addWidget(volumeSlider_);
     controlBar->setFixedHeight(kControlBarHeight);
     layout->addWidget(controlBar);
